The generated .xlsx that the load benchmark reads never repeats a text, so each shared string serves exactly one cell. Real BOMs repeat many texts. Make some text columns repeat theirs through shared entries, keeping the cell counts, so the measured load resembles customers' files.

In `xlsxOf`, every text cell appends its own `<si>` to `strings` and stores `count++` as its position. The text contains both `r` and `c`, so no two cells have the same text, and no entry of the shared string table is referenced twice. 10,000 rows of 20 columns therefore give 140,000 entries for 140,000 text cells. A spreadsheet program normally writes a repeated text once and lets many cells point to it, and that case is missing from the input. A loader that handled repeated references badly, for instance by copying the text for each cell, would probably not stand out in the figures.

I let the text columns with `c % 3 == 1` take their row number modulo 50, and I leave the columns with `c % 3 == 0` unique. Row 50, column 1 shows the difference. Today it appends "Part 50 column 1" and stores position 701. Afterwards its text is "Part 0 column 1", which row 0 has already added at position 1, so the cell stores 1 and the table does not grow. Row 50, column 0 still adds "Part 50 column 0" at position 700.

A `QHash` from text to position finds the earlier entry. I put only the repeating texts into it, which is 350 entries at this size. Looking up every text there would also work, but it would hold 70,000 unique texts for nothing and use more memory while the input is built. `count` must still rise once per appended `<si>`, so the increment sits next to the append, and the cell writes `entry`, whether that is new or found.

The sheet keeps its rows, its columns, its number cells and its 140,000 text cells, but the table shrinks to 70,350 entries. The archive becomes smaller too, so time, memory and throughput figures from the old input are not comparable with new ones. A check on the input should load it and confirm that rows 0 and 50 show the same text in column 1 but different texts in column 0. It should also confirm that a unique text after row 50 still appears in its own cell, because a wrong position would show up there.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -31,22 +32,31 @@
   QByteArray strings = "<sst>";
   QByteArray sheet = "<worksheet><sheetData>";
   int count = 0;
+  QHash<QByteArray, int> repeated;  // the position in sst of each text that occurs again
   for (int r = 0; r < rows; ++r) {
     sheet += "<row r=\"" + QByteArray::number(r + 1) + "\">";
     for (int c = 0; c < cols; ++c) {
       // One letter per column, so cols must not exceed 26: c = 19 gives T, while c = 26 would give
       // '['.
       const QByteArray ref = QByteArray(1, char('A' + c)) + QByteArray::number(r + 1);
-      // Of 20 columns, c = 2, 5, 8, 11, 14 and 17 hold numbers and the other 14 hold texts, which
-      // makes 140,000 shared strings for 10,000 rows.
+      // Of 20 columns, c = 2, 5, 8, 11, 14 and 17 hold numbers and the other 14 hold texts. The 7
+      // with c % 3 == 1 repeat their texts every 50 rows, so 10,000 rows make 140,000 text cells
+      // but 70,350 shared strings.
       if (c % 3 == 2) {
         sheet += "<c r=\"" + ref + "\"><v>" + QByteArray::number(r * 0.25 + c) + "</v></c>";
       } else {
-        strings += "<si><t>Part " + QByteArray::number(r) + " column " + QByteArray::number(c) +
-                   "</t></si>";
-        // A text cell stores the position of its entry in sst, so count must rise exactly once for
-        // each si appended above, or later cells would show the wrong text.
-        sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(count++) + "</v></c>";
+        const bool repeats = c % 3 == 1;
+        const QByteArray text = "Part " + QByteArray::number(repeats ? r % 50 : r) + " column " +
+                                QByteArray::number(c);
+        int entry = repeats ? repeated.value(text, -1) : -1;
+        if (entry < 0) {
+          // A text cell stores the position of its entry in sst, so count must rise exactly once
+          // for each si appended here, or later cells would show the wrong text.
+          strings += "<si><t>" + text + "</t></si>";
+          entry = count++;
+          if (repeats) repeated.insert(text, entry);
+        }
+        sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(entry) + "</v></c>";
       }
     }
     sheet += "</row>";
